A signal that arrives during one of the trace's file operations can make the trace fail or give a wrong answer. Writing already resumes after a signal, but opening, emptying and checking the file do not: an interrupted call is reported as an error, a regular file can be called "not a regular file", and the test for whether a path is the trace file can wrongly say no. Such an interruption should not affect these results. An interrupted close should count as a successful close, and it must never close the same descriptor number twice. Other errors keep their present texts.

The weakness is uneven treatment of EINTR. `WriteFully` checks for it after `write` and goes round its loop again, so whoever wrote it expected signals to arrive while the trace is in use. The other system calls on the trace file take any failure at face value. An interruption says nothing about the file, yet `Open`, `Empty` and `Close` turn it into a reason that the trace cannot be used, and the kind checks turn it into a wrong answer.

These calls rarely fail this way on a local disk. POSIX does list EINTR for `open`, `ftruncate` and `close`, though, and a file system served over a network or by another process can return it from `stat` and `fstat` as well. A trace path is chosen by the user, so it may well lie on such a file system. The trace code takes the strings from `Open`, `Empty`, `Write` and `Close` as reasons for failure, so a stray signal probably reaches the user as a broken trace.

The `fstat` in `Open` gives the most misleading result. Its condition joins `fstat(opened, &st) != 0` with the `S_ISREG` test, and both lead to "not a regular file". Suppose the path is an ordinary file and the first `fstat` returns -1 with errno EINTR. The present code closes the descriptor and returns "not a regular file", which is false. With the call made again, the second `fstat` returns 0, `S_ISREG` holds, and `Open` returns an empty string with `fd` set.

`Is` and `CheckKind` go wrong without any message. In `Is`, an interrupted `stat` or `fstat` makes the whole conjunction false, so the open trace file is reported as a different file from its own path. In `CheckKind`, a path that cannot be examined passes, which is right for a file that does not exist yet. For a FIFO whose `stat` is interrupted once, though, the present code returns an empty string, while repeating the call returns "not a regular file".

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing `Platform::ErrorText(errno)` expressions keep working. A separate loop in each function would also do, but that repeats the same condition at every call and is how the present gaps came about. The nested namespace definition already requires C++17, so a deduced return type and lambdas need nothing new from the compiler.

`WriteFully` can use the same helper in place of its own EINTR branch. Its behaviour does not change: `p` and `left` move only after a positive result, so a repeated `write` starts from the same position with the same count, as `continue` arranges now. A result of 0 is still reported as ENOSPC, because the helper repeats only negative results. For `stat` and `fstat` I add two thin wrappers, `StatPath` and `StatOpen`, which return whether the structure was filled. That keeps the conditions in `Open`, `Is` and `CheckKind` readable as single expressions.

Repeating a call is safe only if a second run does no harm. For `open` it is, because the flags include O_CREAT but not O_EXCL: if the interrupted attempt has already created the file, the next attempt simply opens it. There is no O_TRUNC either, so the contents stay as they are. Truncating to length 0 twice ends in the same state as doing it once, and the two examining calls change nothing. If `ftruncate` returns -1 with EINTR and then 0, `Empty` today returns the system's words for EINTR, and afterwards it returns an empty string.

`close` has to be the exception. On Linux the descriptor is already released when `close` returns EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, and the program does run another thread for its window. So `Close` still calls `close` exactly once and still sets `fd` to -1 whatever the result.

What changes in `Close` is how the result is read. With EINTR it returns an empty string, because by then each successful `Write` has handed its whole text to the system and the interruption alone does not show that anything was lost. I considered returning the error as now, but the caller can do nothing useful with it: the descriptor is forgotten and the text has been accepted. The cost is that a delayed write error, which some network file systems report only at close, could go unnoticed if a signal interrupts that very call. Other errors such as EIO or ENOSPC are still reported. I also save the error in a local before resetting `fd`, so the order of the two steps no longer matters to the text returned.

Some results must stay exactly as they are. A missing path still passes `CheckKind`, because ENOENT is not repeated. An `fstat` that fails in `Open` for another reason still closes the descriptor and returns "not a regular file". `AboveStandardStreams` is called once, as now, because it may close the descriptor it is given and so must not be repeated with the same argument.

Real signals are hard to time against these calls, so a test would best substitute system calls that fail with EINTR once and then go through. It should pin down that `Open` and `Empty` return empty strings, that `Is` stays true for the trace's own path, and that `CheckKind` still refuses a FIFO. For `Close` it should count the calls: one `close`, an empty string, and `IsOpen` false afterwards. A companion case with EIO from `close` should still give that error's text, so that the exception covers interruptions only.

@@ -18,14 +18,32 @@
 // -1.
 int fd = -1;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the last result,
+// with errno as that call left it. Only for calls that may safely be repeated, so not for close:
+// see Close.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `st` for the file at `path`, resuming after signals; whether it could.
+bool StatPath(const std::string &path, struct stat &st) {
+    return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+// Fills `st` for the open descriptor `from`, resuming after signals; whether it could.
+bool StatOpen(int from, struct stat &st) {
+    return Uninterrupted([&] { return fstat(from, &st); }) == 0;
+}
+
 // Writes all of `text`, resuming after signals; 0, or the error that stopped it.
 int WriteFully(int to, const std::string &text) {
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = write(to, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return write(to, p, left); });
         // A write that returns 0 has made no progress, so it is reported as ENOSPC rather than
         // retried forever.
         if (n <= 0)
@@ -53,7 +71,11 @@
     // There is no O_TRUNC, so existing contents stay until Empty is called. O_NONBLOCK keeps the
     // open from waiting on a FIFO with no reader, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    // There is no O_EXCL either, so an open repeated after a signal accepts a file that the
+    // interrupted one has already created.
+    int opened = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (opened < 0)
         return Platform::ErrorText(errno);
     opened = Platform::AboveStandardStreams(opened);
@@ -62,7 +84,7 @@
     struct stat st = {};
     // The kind is checked on the opened descriptor, so a path that changed before the open is
     // still refused.
-    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOpen(opened, st) || !S_ISREG(st.st_mode)) {
         close(opened);
         return "not a regular file";
     }
@@ -76,12 +98,13 @@
 
 bool Is(const std::string &path) {
     struct stat other = {}, self = {};
-    return fd >= 0 && stat(path.c_str(), &other) == 0 && fstat(fd, &self) == 0 &&
+    return fd >= 0 && StatPath(path, other) && StatOpen(fd, self) &&
            other.st_dev == self.st_dev && other.st_ino == self.st_ino;
 }
 
 std::string Empty() {
-    return ftruncate(fd, 0) == 0 ? "" : Platform::ErrorText(errno);
+    int result = Uninterrupted([] { return ftruncate(fd, 0); });
+    return result == 0 ? "" : Platform::ErrorText(errno);
 }
 
 std::string Write(const std::string &text) {
@@ -90,16 +113,21 @@
 }
 
 std::string Close() {
-    int result = close(fd);
+    // An interrupted close is not repeated: on Linux the descriptor is released all the same, and
+    // another thread may already have been given its number. It is no failure of the trace either,
+    // since every successful Write has handed over the whole of its text.
+    int error = 0;
+    if (close(fd) != 0 && errno != EINTR)
+        error = errno;
     // The descriptor is forgotten even when close fails.
     fd = -1;
-    return result == 0 ? "" : Platform::ErrorText(errno);
+    return error == 0 ? "" : Platform::ErrorText(error);
 }
 
 std::string CheckKind(const std::string &path) {
     struct stat st = {};
     // A path that cannot be stat'd, such as one not made yet, passes.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (StatPath(path, st) && !S_ISREG(st.st_mode))
         return "not a regular file";
     return "";
 }
